Reading a sequence from JSON refuses an unknown name at the top level, but silently ignores one that stands directly in a key next to "frame", "values" and "slots". Someone who types "slot" for "slots" loses those values without any message. Such a name should be refused, with an error giving the name and the key's number, ahead of other complaints about that key's contents.

The text form is meant for people to edit, and the declaration of sequenceFromJson promises that unknown names are refused with a reason. readTopLevel keeps that promise for the outer object: it walks the names and rejects any that is not in its list. readKey does not. Once the value is known to be an object, it goes straight on to check the types of "values" and "slots", and it looks up only the names it expects. Any other name in the key is never looked at.

The harmful case is "slots", because it is optional. Take a second key holding "frame": 120, a complete "values" object and "slot": {"6": 1.0}. The type check finds "slots" undefined, which it accepts, so the read goes on and the 1.0 meant for slot 6 is dropped; the slot presumably keeps the value from "values". With the new check, the read returns false and the error is: Unknown name "slot" in key 2. A misspelt "values" already fails as soon as the version holds any slot, as the comment there says, but the complaint is then about missing values and not about the typing mistake.

I want the same rule in both places, so I move the walk over the names into a small helper, onlyKnownNames, which takes the object, the accepted names and the words for where the object stands. Copying the loop into readKey would also work, but the two copies could drift apart. The top level passes "the sequence" as the place, so its message keeps the same wording: a top-level "tempo" still gives Unknown name "tempo" in the sequence. The check also stays at the same point in readTopLevel, after the format test and before the version is read.

In readKey the check goes right after the conversion to an object, before the types of the sections are checked. That way a misspelt name is reported as the cause, and not through whatever its absence breaks later. The cost is that a key with both an unknown name and another fault now gets the unknown-name message first, which I think is the more useful one. A key with "frame" and "values" but no "slots" still passes, since the helper only rejects extra names and requires none. sequenceToJson should be unaffected, because a key it writes probably holds just these three names, but that is worth confirming with a round trip.

A file that carries a stray name in a key, such as a hand-added "comment", loads today and will be refused. That follows from the documented contract, and the top level already treats such a name the same way. A test should pin down that "slot" in the second key is refused with both the name and "key 2" in the message, that a key with a real "slots" object still reads, and that the top-level message is unchanged.

@@ -350,6 +350,19 @@
                                    : QStringLiteral("a text of single-byte characters");
 }
 
+// Whether every name in `object` is one of `known`. The first that is not is reported, with
+// `where` saying which object it stands in.
+bool onlyKnownNames(const QJsonObject& object, const QStringList& known, const QString& where,
+                    QString& error) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key())) {
+            error = QStringLiteral("Unknown name \"%1\" in %2.").arg(it.key(), where);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The top level: an object in this format, with known names only, of a version this program
 // reads.
 bool readTopLevel(const QJsonDocument& doc, const QJsonParseError& parseError, QJsonObject& root,
@@ -373,14 +386,9 @@
                     .arg(QLatin1String(kFormatName));
         return false;
     }
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        static const QStringList known{"format",      "version", "header",
-                                       "startValues", "keys",    "soundtrack"};
-        if (!known.contains(it.key())) {
-            error = QStringLiteral("Unknown name \"%1\" in the sequence.").arg(it.key());
-            return false;
-        }
-    }
+    static const QStringList known{"format",      "version", "header",
+                                   "startValues", "keys",    "soundtrack"};
+    if (!onlyKnownNames(root, known, QStringLiteral("the sequence"), error)) return false;
     // readFloat also accepts the string forms, but NaN fails both comparisons and "-0" and "-inf"
     // fail the first.
     if (!readFloat(root.value(QLatin1String("version")), version) || !(version >= 1.0f) ||
@@ -565,6 +573,10 @@
         return false;
     }
     const QJsonObject object = value.toObject();
+    // Checked first, so a misspelt name is reported itself rather than by what its absence causes.
+    // "slots" is optional, so a misspelling of it would otherwise go unnoticed.
+    static const QStringList known{"frame", "values", "slots"};
+    if (!onlyKnownNames(object, known, where, error)) return false;
     // An absent "values" or "slots" passes this check. Without "values", readKeyValues still fails
     // as soon as the version holds any slot.
     for (const char* section : {"values", "slots"}) {
